The bindings repeat the same list handling by hand. Building the differences, tallies and flaws that `reconcile` and `check_records` return takes three copies of one append loop, and `check_records` handles a failed list differently from the other two. Reading the arguments of `open_tills`, `take_back`, `cancel` and `invoice_tickets` takes three more index loops with their own casts and early returns.

Each direction should have a single place that walks the entries and stops at the first failure, so that reference handling is easy to review. Results, exceptions and message texts must stay as they are for Python callers.

The loops concerned fall into two groups. One group turns what the library reports into a Python list: `differencesOf`, `talliesOf` and the flaw loop inside `checkRecords`. The other group turns a Python list or tuple into a `std::vector` for the library: the till codes in `openTills`, the returned lines in `returned`, and the ticket numbers in `invoiceTickets`. Within each group the frame of the loop is the same, and only the handling of a single entry differs.

In the first group, each copy creates a list with `PyList_New(0)`, loops while the list exists, fills a struct through `done`, builds a tuple with `Py_BuildValue`, and appends it. Each copy also has to remember that `PyList_Append` takes its own reference, so the entry must be held in a `Ref`, and that either a null entry or a negative append result is a failure. These are the rules that are easy to get wrong in a fourth copy, and today they are written out three times.

The copies also do not agree on failure. `differencesOf` and `talliesOf` return an empty `Ref` at once when a step fails. `checkRecords` returns nullptr from inside its loop, but when the list itself cannot be created it skips the loop, goes on to call `fromMoney` for the total, and only then tests `flaws`. The caller still gets an exception, but it takes a comment to explain why the late test is there, and `fromMoney` runs while an exception is already set.

For this group I want a small template, `listOf`, which takes a count and a callable that makes entry `i` as a new reference. It owns the list, the loop, the append and the early exit. Its contract is the one that `differencesOf` already states: an empty `Ref` with the exception set as soon as one step fails. The callables then only say what one difference, one tally or one flaw looks like, and they report failure with nullptr, as `Py_BuildValue` itself does.

The flaw loop also moves out of `checkRecords` into a `flawsOf` function next to `differencesOf` and `talliesOf`. I could call `listOf` in place, but the two neighbours already have the form of a function that takes the apartment and the handle, and in `differencesOf` also a count. With the same form for flaws, `checkRecords` reads as a sequence of steps: run the check, collect the flaws, make the total, return the tuple. It can also test `flaws` directly after making it, so the delayed test and its comment are no longer needed.

`talliesOf` needs some care because it counts places and not indexes. Its loop runs from `TAVELOR_PLACE_MEANT` to `TAVELOR_PLACE_ACCOUNTS` with the upper end included. The count therefore has to be the difference of the two constants plus one, and the place for entry `i` is `TAVELOR_PLACE_MEANT` plus `i`. Leaving out the plus one would silently drop the tally for accounts, so I keep a comment that says the range is inclusive. I do not want a second template parameter for the start value, because this is the one caller with a start of its own.

For the second group I want a matching template, `readAll`, which sizes the vector and calls a reader with each borrowed entry and a reference to its slot. The till codes arrive in a tuple, while the returned lines and ticket numbers arrive in lists that `PyArg_ParseTuple` has checked against `PyList_Type`. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` accept both types, so one template serves all three callers without a copy of the sequence.

Sizing the vector first matches what `returned` and `invoiceTickets` do now. `resize` on an empty vector value-initialises its elements, just as the sized constructor does, so the fields of a `tavelor_returned_line` that nobody sets are still zero. `openTills` currently uses `push_back` and then checks `codes.back()`. With `readAll` the slot exists beforehand and the reader stores the pointer and reports whether it is null, which gives the same vector after success.

The lifetimes do not change. The till codes point into text objects that the argument tuple holds, and `readAll` only borrows those objects. In `returned` the vector is still a local of the function that makes the library call, so `what.lines` stays valid during that call, and I keep the comment that says so. In `invoiceTickets` the same holds for `wish.tickets`. The strings in a difference or a flaw are used by `Py_BuildValue` within the same callable that fetched them, as they are used within the same loop pass today.

A failing example shows that the errors stay the same. Suppose the lines given to `take_back` are `[(1, 2), (0, 1)]`. Under the present lines the first entry stores line 1 and quantity 2.0. The second entry passes the tuple check and the quantity conversion, then fails because 0 is below 1, and raises IndexError with "take_back: there is no line 0; they are counted from 1". Under the new lines the reader does the same three checks in the same order, returns false on the second entry, and `returned` gives nullptr with that IndexError still set. Neither version gets as far as the library call.

A successful example is `invoice_tickets` with the numbers `[7, 8]`. At present the vector is made with two zeros and filled to 7.0 and 8.0, and `ticket_count` is 2. With `readAll` the vector starts empty, is resized to two zeros, and is filled to the same two numbers. An empty list gives an empty vector and a count of 0 in both versions, so it is still the library that decides what to do with it. In the other direction, a check whose `report.flaws` is 0 gives an empty Python list, because `listOf` never calls its callable and returns the list it has just made.

I considered one macro or one template that would also absorb the zeroing of the struct, its `size` field and the `done` call, since the three list makers share those lines too. I decide against it because the same few lines are probably also used for single structs elsewhere, where no list is involved. Hiding them only here would leave two styles side by side. The entry callables stay explicit about which library function they call and with which struct.

The names that the module's method table relies on, such as `openTills`, `takeBack`, `cancel`, `invoiceTickets`, `reconcile` and `checkRecords`, keep their signatures. The helpers are internal to this source. The only difference inside `checkRecords` is that it no longer computes the total after a failed list. A Python caller does not notice that in normal use, because both orders end in a raised exception and no result.

A test should pin down the parts where a shared walk could go wrong. For `reconcile`, the tallies should have one entry for every place up to and including accounts, in order, and with no sales expected the call should still return lists. For `check_records`, a clean set of records should give an empty list of flaws. For the arguments, it is worth checking a list whose second entry is bad: a line of 0 and an entry that is not a tuple for `take_back`, a ticket that is not a number for `invoice_tickets`, and a till that is not text for `open_tills`, each with its present exception type and text.

@@ -133,6 +133,30 @@
   std::vector<tavelor_sale_line> lines_;
 };
 
+/// Reads all entries of a list or tuple, each by `read(entry, to)`, which gives false with an
+/// exception. False as soon as one fails.
+template <typename Entry, typename Read>
+bool readAll(PyObject* from, std::vector<Entry>& to, Read read) {
+  to.resize(static_cast<size_t>(PySequence_Fast_GET_SIZE(from)));
+  for (size_t i = 0; i < to.size(); ++i) {
+    PyObject* const entry = PySequence_Fast_GET_ITEM(from, static_cast<Py_ssize_t>(i));
+    if (!read(entry, to[i])) return false;
+  }
+  return true;
+}
+
+/// A list of `count` entries, each a new reference out of `make(i)`. An empty Ref, with the
+/// exception set, as soon as any step fails.
+template <typename Make>
+Ref listOf(size_t count, Make make) {
+  Ref all(PyList_New(0));
+  for (size_t i = 0; all && i < count; ++i) {
+    const Ref entry(make(i));
+    if (!entry || PyList_Append(all.get(), entry.get()) < 0) return Ref();
+  }
+  return all;
+}
+
 /// A day of a Python object's, in room of the caller's, or none for None. False with an exception.
 bool optionalDay(PyObject* object, const char* name, double& room, const double*& day) {
   // `day` points at `room` only when a date is given; otherwise it is null.
@@ -242,50 +266,61 @@
 
 /// [(till, day, place, what)]
 Ref differencesOf(Apartment* apartment, tavelor_reconciliation* reconciliation, size_t count) {
-  // Returns an empty Ref, with the exception set, as soon as any step fails.
-  Ref all(PyList_New(0));
-  for (size_t i = 0; all && i < count; ++i) {
+  return listOf(count, [&](size_t i) -> PyObject* {
     tavelor_difference difference = {};
     difference.size = sizeof difference;
     if (!done(apartment, [&](tavelor_error** error) {
           return tavelor_reconciliation_difference(reconciliation, i, &difference, error);
         })) {
-      return Ref();
+      return nullptr;
     }
     const Ref day(fromDate(difference.day));
-    if (!day) return Ref();
-    const Ref entry(
-        Py_BuildValue("sOss", difference.till, day.get(), difference.place, difference.what));
-    if (!entry || PyList_Append(all.get(), entry.get()) < 0) return Ref();
-  }
-  return all;
+    if (!day) return nullptr;
+    return Py_BuildValue("sOss", difference.till, day.get(), difference.place, difference.what);
+  });
 }
 
 /// [(tickets, lines, units, money, money owed)], one a place.
 Ref talliesOf(Apartment* apartment, tavelor_reconciliation* reconciliation) {
-  // Walks places from TAVELOR_PLACE_MEANT to TAVELOR_PLACE_ACCOUNTS inclusive, one tally each.
-  Ref all(PyList_New(0));
-  for (int32_t place = TAVELOR_PLACE_MEANT; all && place <= TAVELOR_PLACE_ACCOUNTS; ++place) {
+  // One tally for each place from TAVELOR_PLACE_MEANT to TAVELOR_PLACE_ACCOUNTS inclusive.
+  constexpr size_t kPlaces = TAVELOR_PLACE_ACCOUNTS - TAVELOR_PLACE_MEANT + 1;
+  return listOf(kPlaces, [&](size_t i) -> PyObject* {
+    const int32_t place = TAVELOR_PLACE_MEANT + static_cast<int32_t>(i);
     tavelor_tally tally = {};
     tally.size = sizeof tally;
     if (!done(apartment, [&](tavelor_error** error) {
           return tavelor_reconciliation_tally(reconciliation, place, &tally, error);
         })) {
-      return Ref();
+      return nullptr;
     }
     // Tallies count cents, so they are multiplied by TAVELOR_MONEY_SCALE / 100 to reach the units
     // fromMoney takes.
     constexpr int64_t kParts = TAVELOR_MONEY_SCALE / 100;
     const Ref money(fromMoney(tally.cents * kParts));
     const Ref owed(fromMoney(tally.owed * kParts));
-    if (!money || !owed) return Ref();
+    if (!money || !owed) return nullptr;
     // "O" adds references of its own, so the Refs of money and owed can release theirs.
-    const Ref entry(Py_BuildValue("LLdOO", static_cast<long long>(tally.tickets),
-                                  static_cast<long long>(tally.lines), tally.units, money.get(),
-                                  owed.get()));
-    if (!entry || PyList_Append(all.get(), entry.get()) < 0) return Ref();
-  }
-  return all;
+    return Py_BuildValue("LLdOO", static_cast<long long>(tally.tickets),
+                         static_cast<long long>(tally.lines), tally.units, money.get(),
+                         owed.get());
+  });
+}
+
+/// [(flaw, is_of_event, chain, position, invoice, sentence)]
+Ref flawsOf(Apartment* apartment, tavelor_fiscal_check* check, size_t count) {
+  return listOf(count, [&](size_t i) -> PyObject* {
+    tavelor_flaw flaw = {};
+    flaw.size = sizeof flaw;
+    if (!done(apartment, [&](tavelor_error** error) {
+          return tavelor_fiscal_check_flaw(check, i, &flaw, error);
+        })) {
+      return nullptr;
+    }
+    const Ref isOfEvent(PyBool_FromLong(flaw.is_of_event));
+    return Py_BuildValue("iOiiss", static_cast<int>(flaw.flaw), isOfEvent.get(),
+                         static_cast<int>(flaw.chain), static_cast<int>(flaw.position),
+                         flaw.invoice, flaw.sentence);
+  });
 }
 
 }  // namespace
@@ -319,9 +354,11 @@
 PyObject* openTills(PyObject* self, PyObject* tills) {
   std::vector<const char*> codes;
   // The codes point into the tuple's items, which outlive the call.
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tills); ++i) {
-    codes.push_back(toText(PyTuple_GET_ITEM(tills, i), "open_tills"));
-    if (codes.back() == nullptr) return nullptr;
+  if (!readAll(tills, codes, [](PyObject* till, const char*& code) {
+        code = toText(till, "open_tills");
+        return code != nullptr;
+      })) {
+    return nullptr;
   }
   Apartment* const apartment = apartmentOf(self);
   tavelor_shop* const shop = flowsOf(apartment);
@@ -395,27 +432,28 @@
       !toDate(day, "take_back: day", what.day)) {
     return nullptr;
   }
-  // `returned` must outlive the library call, since `what.lines` points into it.
-  std::vector<tavelor_returned_line> returned(static_cast<size_t>(PyList_GET_SIZE(lines)));
-  for (size_t i = 0; i < returned.size(); ++i) {
-    PyObject* const entry = PyList_GET_ITEM(lines, static_cast<Py_ssize_t>(i));
+  const auto readLine = [](PyObject* entry, tavelor_returned_line& to) {
     Py_ssize_t line = 0;
     PyObject* quantity = nullptr;
     if (!PyTuple_Check(entry)) {
       PyErr_SetString(PyExc_TypeError, "take_back: lines are (line from 1, quantity)");
-      return nullptr;
+      return false;
     }
     if (!PyArg_ParseTuple(entry, "nO", &line, &quantity) ||
-        !toNumber(quantity, "take_back: quantity", returned[i].quantity)) {
-      return nullptr;
+        !toNumber(quantity, "take_back: quantity", to.quantity)) {
+      return false;
     }
     if (line < 1) {
       PyErr_Format(PyExc_IndexError, "take_back: there is no line %zd; they are counted from 1",
                    line);
-      return nullptr;
-    }
-    returned[i].line = static_cast<size_t>(line);
-  }
+      return false;
+    }
+    to.line = static_cast<size_t>(line);
+    return true;
+  };
+  // `returned` must outlive the library call, since `what.lines` points into it.
+  std::vector<tavelor_returned_line> returned;
+  if (!readAll(lines, returned, readLine)) return nullptr;
   what.lines = returned.data();
   what.line_count = returned.size();
   Apartment* const apartment = apartmentOf(self);
@@ -452,10 +490,11 @@
       !toDate(day, "invoice_tickets: day", wish.day)) {
     return nullptr;
   }
-  std::vector<double> tickets(static_cast<size_t>(PyList_GET_SIZE(numbers)));
-  for (size_t i = 0; i < tickets.size(); ++i) {
-    PyObject* const ticket = PyList_GET_ITEM(numbers, static_cast<Py_ssize_t>(i));
-    if (!toNumber(ticket, "invoice_tickets: ticket", tickets[i])) return nullptr;
+  std::vector<double> tickets;
+  if (!readAll(numbers, tickets, [](PyObject* ticket, double& to) {
+        return toNumber(ticket, "invoice_tickets: ticket", to);
+      })) {
+    return nullptr;
   }
   wish.tickets = tickets.data();
   wish.ticket_count = tickets.size();
@@ -597,25 +636,10 @@
     return nullptr;
   }
   const std::unique_ptr<tavelor_fiscal_check, GiveBack> check(opened);
-  // Each flaw becomes (flaw, is_of_event, chain, position, invoice, sentence).
-  const Ref flaws(PyList_New(0));
-  for (size_t i = 0; flaws && i < report.flaws; ++i) {
-    tavelor_flaw flaw = {};
-    flaw.size = sizeof flaw;
-    if (!done(apartment, [&](tavelor_error** error) {
-          return tavelor_fiscal_check_flaw(opened, i, &flaw, error);
-        })) {
-      return nullptr;
-    }
-    const Ref isOfEvent(PyBool_FromLong(flaw.is_of_event));
-    const Ref entry(Py_BuildValue("iOiiss", static_cast<int>(flaw.flaw), isOfEvent.get(),
-                                  static_cast<int>(flaw.chain), static_cast<int>(flaw.position),
-                                  flaw.invoice, flaw.sentence));
-    if (!entry || PyList_Append(flaws.get(), entry.get()) < 0) return nullptr;
-  }
+  const Ref flaws = flawsOf(apartment, opened, report.flaws);
+  if (!flaws) return nullptr;
   const Ref total(fromMoney(report.total_cents * (TAVELOR_MONEY_SCALE / 100)));
-  // A failed list made the loop skip, so that failure is caught here.
-  if (!flaws || !total) return nullptr;
+  if (!total) return nullptr;
   // Returns (records, events, tickets, total, flaws).
   return Py_BuildValue("KKKOO", static_cast<unsigned long long>(report.records),
                        static_cast<unsigned long long>(report.events),
